When GraphicsMagick decodes a picture that has an alpha channel, the reader returns an `RgbaPicture` even if every pixel is fully opaque. An opaque 32-bit Targa file, for example, takes four bytes a pixel and is handled as a picture with alpha, although it has no transparency to keep. Photographs without transparency already become plain rasters. The GraphicsMagick reader should do the same: return a `Raster` unless some pixel is less than opaque. Colours, palette, the transparent flag and the error message for unreadable files should stay as they are.

The present code chooses the type of the result from `image->matte` alone. When that flag is set, it creates an `RgbaPicture`, exports the pixels as "BGRA" and only then calls `hasTransparentPixels()`. The answer goes into `setTransparent` and has no influence on the type. A decoded image whose alpha is 255 everywhere therefore ends up as an `RgbaPicture` whose transparent flag is false.

The matte flag says that the image has an alpha channel, not that the channel holds anything. A 32-bit Targa file written by an editor that always stores alpha is the ordinary case. `ignoreAlpha` does not cover it, because that parameter is for a fourth channel that is only padding, whereas here the channel is real alpha that happens to be opaque throughout. The program already makes this distinction for photographs: `pictureWithAlpha` is documented as giving the raster when the photograph is opaque.

Take an opaque picture of 1000 by 1000 pixels with matte set. Today the reader allocates 4,000,000 bytes for an `RgbaPicture` and returns it with `transparent()` false. As a `Raster`, its stride is 3000 bytes, so the same picture takes 3,000,000 bytes, and `transparent()` is still false because that is the default of `Raster`. Drawing should give the same pixels, since blending at full opacity amounts to a plain copy.

Now take a picture of 2 by 2 pixels in which one pixel has alpha 128. Today it becomes an `RgbaPicture` with the transparent flag on, and that must not change. The scan finds the pixel, the picture is exported as "BGRA" again, and the flag is set to true. The flag no longer needs to be computed from the finished picture, because this branch is reached only when such a pixel exists.

One alternative is to keep the export as it is and convert the finished `RgbaPicture` to a `Raster` when it proves opaque. That holds both copies in memory at the same moment, which is worst for the large opaque pictures that gain most from the change. I prefer to decide first and allocate afterwards, so that an opaque picture never has a four-byte copy of its full size. The price is a second export pass over an opaque picture with alpha. A picture with transparency pays only for the rows up to the first one that contains such a pixel.

For the scan I could ask GraphicsMagick itself whether the image is opaque. Its answer would be about its own quantum values, though, which may be finer than eight bits. A pixel whose opacity is almost but not quite full can round to alpha 255, and the present code counts that pixel as opaque. I want the test to use the exported bytes so that the two never disagree. Exporting each row as "BGRA" into an `RgbaPicture` one row high and calling its `hasTransparentPixels()` applies the same criterion as today, and it needs no alpha comparison of my own.

This leaves three loops that each export one row: the scan, the export with alpha and the export without. They should share one helper that takes the row number, the channel map and the destination, and that throws through `invalidFormat` when `DispatchImage` does not return `MagickPass`. The `exported` variable and the check after both branches then have no purpose, and each branch can return its own picture directly. The message does not change, since `shortName` is passed through to the helper.

Throwing from inside the helper raises the question of who releases the `ExceptionInfo`. The present code pairs `GetExceptionInfo` with `DestroyExceptionInfo` by hand, twice, and defers the throw until after the second release. With a throw at the point of failure, a failed `DispatchImage` may have left text in that structure, so it has to be released during unwinding. A small scoped holder does that, in keeping with the deleters the file already has for `ImageInfo` and `Image`. The decoding step can use the same holder, which leaves no hand-written pair behind.

In the decoding step the condition must keep its exact meaning: a null image, or a severity of at least `ErrorException`, is a failure, and warnings still pass. Holding the structure until the function returns, instead of destroying it right after the check, has no effect on that result. I declare it before the image, so it outlives the image, and I expect no dependency between the two that would make the order matter.

The alpha export changes from a single call for the whole picture to one call per row. `RgbaPicture::row` places rows at exactly four times the width from one another, so the rows land where the single call puts them. The raster branch already works row by row, because a `Raster` pads its rows to a multiple of four bytes. An opaque matte image now goes through that branch with the "BGR" map, which simply leaves the alpha byte out; that loses nothing when every alpha is 255. The palette moves into whichever picture is returned, as before.

Callers will notice one thing: the dynamic type of the result for an opaque picture with alpha. `readWithMagick` promises a `Picture`, so the calls for bitmaps, Targa files, metafiles and the registry's coders still compile unchanged. Code that looks for an `RgbaPicture` to decide whether to write an alpha channel will probably stop writing one for these pictures, which is what the task wants. It still has to be checked that no existing test expects an `RgbaPicture` from an opaque file.

A test should decode a small 32-bit Targa file with all alpha bytes at 255 and check that the result is a `Raster` with the expected colours and `transparent()` false. A second file with a single translucent pixel in its last exported row should still give an `RgbaPicture` with the flag on and that alpha value intact, which proves that the scan reaches the end. A width that is not a multiple of four is worth using in the opaque case, because the padding of the raster's rows then comes into play.

@@ -1,10 +1,13 @@
 // The formats that GraphicsMagick decodes for us. The coder is always the one our registry names:
 // a "name:" prefix makes GraphicsMagick take it as given instead of sniffing the contents.
+// A picture comes back as a plain raster unless some pixel of it is less than opaque, whether
+// or not its file has an alpha channel.
 #include <magick/api.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "picturefiles/readers/readers.h"
 #include "picturefiles/rgbapicture.h"
@@ -26,12 +29,46 @@
     });
 }
 
+// GraphicsMagick's error record, released on every way out of a scope.
+struct ScopedException {
+    ScopedException() { GetExceptionInfo(&raised); }
+    ~ScopedException() { DestroyExceptionInfo(&raised); }
+    ScopedException(const ScopedException&) = delete;
+    ScopedException& operator=(const ScopedException&) = delete;
+
+    ExceptionInfo raised;
+};
+
 struct ImageInfoCloser {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
 struct ImageCloser {
     void operator()(Image* image) const { DestroyImageList(image); }
 };
+
+// Writes row y of the image to `into`, a byte a channel in the order that `map` names them.
+void exportRow(const Image& image, std::int32_t y, const char* map, std::uint8_t* into,
+               const char* shortName) {
+    ScopedException exception;
+    if (DispatchImage(&image, 0, y, image.columns, 1, map, CharPixel, into, &exception.raised) !=
+        MagickPass) {
+        invalidFormat(shortName);
+    }
+}
+
+// True when any pixel is less than opaque once its alpha is a byte. Looks at one row at a time,
+// so that an opaque picture is never held with its alpha.
+bool hasTransparentPixels(const Image& image, const char* shortName) {
+    RgbaPicture line(static_cast<std::int32_t>(image.columns), 1);
+    const auto h = static_cast<std::int32_t>(image.rows);
+    for (std::int32_t y = 0; y < h; ++y) {
+        exportRow(image, y, "BGRA", line.row(0), shortName);
+        if (line.hasTransparentPixels()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +93,10 @@
         info->subrange = 1;
     }
 
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ScopedException exception;
     std::unique_ptr<Image, ImageCloser> image(
-        BlobToImage(info.get(), bytes.data(), bytes.size(), &exception));
-    const bool failed = !image || exception.severity >= ErrorException;
-    DestroyExceptionInfo(&exception);
+        BlobToImage(info.get(), bytes.data(), bytes.size(), &exception.raised));
+    const bool failed = !image || exception.raised.severity >= ErrorException;
     if (failed || image->columns == 0 || image->rows == 0) {
         invalidFormat(shortName);
     }
@@ -82,31 +117,21 @@
     if (ignoreAlpha) {
         image->matte = MagickFalse;
     }
-    GetExceptionInfo(&exception);
-    std::unique_ptr<Picture> result;
-    bool exported = false;
-    if (image->matte) {
+    if (image->matte && hasTransparentPixels(*image, shortName)) {
         auto picture = std::make_unique<RgbaPicture>(w, h);
-        exported = DispatchImage(image.get(), 0, 0, image->columns, image->rows, "BGRA", CharPixel,
-                                 picture->row(0), &exception) == MagickPass;
-        picture->setTransparent(picture->hasTransparentPixels());
+        for (std::int32_t y = 0; y < h; ++y) {
+            exportRow(*image, y, "BGRA", picture->row(y), shortName);
+        }
+        picture->setTransparent(true);
         picture->setPalette(std::move(palette));
-        result = std::move(picture);
-    } else {
-        auto raster = std::make_unique<Raster>(w, h);
-        exported = true;
-        for (std::int32_t y = 0; y < h && exported; ++y) {
-            exported = DispatchImage(image.get(), 0, y, image->columns, 1, "BGR", CharPixel,
-                                     raster->scanLine(y), &exception) == MagickPass;
-        }
-        raster->setPalette(std::move(palette));
-        result = std::move(raster);
+        return picture;
     }
-    DestroyExceptionInfo(&exception);
-    if (!exported) {
-        invalidFormat(shortName);
+    auto raster = std::make_unique<Raster>(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        exportRow(*image, y, "BGR", raster->scanLine(y), shortName);
     }
-    return result;
+    raster->setPalette(std::move(palette));
+    return raster;
 }
 
 }  // namespace quorlen
